When the computer player rejects its candidates and contact windows, it plays the fixed fallback shot, even if a legal ball lies in plain view. Each contact window records just the first run of sweep angles, so a legal ball met in a later run may never be aimed at.

Before falling back, the computer should try direct hits on the legal balls it can meet first, nearest first, full or half-ball, with moderate power that grows with distance. High and Medium must still reject shots that pot a foul ball, and Low still shoots unchecked. Shots accepted today must stay as they are, and the fallback remains for when no direct hit is accepted.

`ChooseShot` evaluates one chain of attempts joined by `||`, ending in the contact windows, and stores the result in `accepted`. If that is false, the next thing that happens is `PlayFallback`. Nothing between the two asks whether a legal ball can simply be hit. The fallback is a fixed shot at `kFallbackPower`, which is 80, so its direction has nothing to do with where the balls lie.

The gap comes from what a window can hold. `StartWindow` stores an angle only while `start` is still negative, and the comment above it says that later runs are ignored. With two legal balls on opposite sides of the cue ball, the direct window describes the one the sweep reaches first. If the tries from that window all pot a foul ball, the second ball gets no direct try of its own. It may have produced a pot or bank candidate, but a ball with no line to a pocket has none.

There is a second, rarer way into the same hole. A run that is still open when the sweep ends has a start but no end, and `TryWindow` probably refuses such a window because it has no width. In that case even Low, which accepts its first try unchecked, can end up with the fallback while a legal ball is in view.

One remedy is to let the windows record every run. `ContactWindow` is a public struct with one start and one end, and `Window` hands it to callers by reference, so a list of runs would change the interface. It would also put new directions in the middle of the existing order and change shots that are accepted today. I prefer a stage that runs only after the whole chain has failed, because every shot chosen by the chain then stays exactly as it is.

That stage does not need sweep data at all. The positions of the balls are known, so the direction from the cue ball to each ball follows directly from `AngleBetween`. `DirectAims` goes through slots 1 to 15, skips those off the table, and builds three directions per ball: the line of centres, and the lines to the two points one `ballRadius` to either side of the target's centre. The side aims matter when another ball covers part of the target, and they send the cue ball somewhere else when the full hit leads to a foul.

Whether an aim is usable is a question `PredictPath` already answers. It reports the slot of the first ball met if that ball is legal for the group, and `kPathNothing` if it is not. Requiring the code to equal the slot being aimed at therefore covers both legality and obstruction, so I do not repeat the group rules in the new function. An obstructed black, or a yellow when the computer is on reds, drops out by itself.

The angle units need care. `TrySetUpShot` takes floating-mode angles, while the engine is back in integer mode once the sweep is over. I compute the aims with a local floating-mode `FixedTrig`, but set the cue ball's `dir` to `ToIntegerAngle(angle)` before asking for the prediction. `SetUpShot` probably applies the same conversion, so the direction I check is the direction that gets shot. The function restores the cue ball's `dir` before it returns, so the engine record is unchanged when the trials begin.

For the power I do not want another hard shot, because the windows are already tried at 50 and above. A soft stroke carries less risk of sending the cue ball or a foul ball into a pocket, but it still has to reach the target. The power therefore rises linearly from 30 next to the cue ball to 50 at one `tableWidth`, and `std::min` holds it at 50 beyond that, since a diagonal can be longer than the table.

Take a cue ball at (40000000, 30000000), a red at (60000000, 30000000), another red at (10000000, 30000000), and a `tableWidth` of 100000000, with the computer on reds. The sweep starts at up and turns clockwise, so the direct window describes the red on the right, near a quarter turn. If every try in the chain pots a foul ball, the present code sets up the fallback at power 80 and ignores the red on the left.

Under the new code the red on the right comes first, since its distance is 20000000 against 30000000. Its full hit is integer direction 15708 at power 34. With a `ballRadius` of 1000000, its half-ball aims lie about 500 units to either side. If these are rejected, the red on the left follows at direction 47124 and power 36. The first of these shots that verification accepts is the one played, and `PlayFallback` is skipped.

The order is nearest ball first because an angular error costs least over a short distance, and Medium and Low do have an aim error. I use `std::stable_sort`, so balls at equal distance keep their slot order and the full hit stays ahead of the half-ball hits. The same table therefore always gives the same list, which keeps the choice reproducible in tests.

Skill levels need no new rule. Passing `low` to `TrySetUpShot` keeps verification for High and Medium and skips it for Low, as in the rest of the chain. Because a success sets `accepted`, the existing condition then applies the aim error for Medium and Low. `accepted` has to lose its `const` for that. The comment about what Low takes unchecked also has to mention the direct aims, and so do the comment on the windows and the summary at the top.

The cost is bounded: at most 14 legal balls with three aims each while groups are undecided, and fewer when balls are hidden or down. Each verified try runs a shot to rest, so this could lengthen the choice, but only on tables where everything else has already failed. If there is no legal ball in reach, the list is empty and the fallback is played as before.

A test should pin down a table where the chain fails at High but a second legal ball is open, and expect `fallback` to be false, with a power between 30 and 50. Another should leave the computer's group without any ball on the table and still expect the fallback. A third should hide the target's centre behind an illegal ball and check that the chosen direction meets the target first, which `PredictPath` can confirm on the finished shot. It is also worth comparing the rest of the engine record before and after, since the new function writes to the cue ball.

@@ -4,7 +4,8 @@
  * collision response adds candidates and opens or closes contact windows, then restores the slots
  * it moved. ChooseShot then restores the integer-mode record and tries candidate lists and windows
  * in order of preference. Each try shoots, may run the shot to rest in VerifyShot, and rolls back
- * before setting the accepted shot up again. Aim error or a fixed fallback finishes the choice.
+ * before setting the accepted shot up again. When all of these fail, DirectAims supplies aims
+ * straight at the legal balls in view. Aim error or a fixed fallback finishes the choice.
  */
 #include "cpu/CpuPlayer.h"
 
@@ -24,6 +25,10 @@
 constexpr int64_t kOneCushionWindowPower = 70;
 constexpr int64_t kFarWindowPower = 80;
 constexpr int64_t kFallbackPower = 80;
+// A direct aim is played between these powers: the near one for a ball right beside the cue ball,
+// the far one for a ball a table width or more away.
+constexpr int64_t kNearAimPower = 30;
+constexpr int64_t kFarAimPower = 50;
 constexpr int kWindowTries = 6;
 // Sweep divides 2PI by these counts, so High samples 4500 directions and the others 3500; the
 // constructor reserves the larger count for each list.
@@ -173,6 +178,56 @@
         py = hitsLead ? y - offset : top;
         break;
     }
+}
+
+// A shot straight at a legal ball, worked out from the positions and not from the sweep.
+struct DirectAim {
+    int64_t angle = 0;    // floating-mode units, as the sweep angles
+    int64_t distance = 0; // from the cue ball to the ball aimed at
+    int64_t power = 0;
+};
+
+// Aims at the legal balls that the cue ball can meet first, nearest ball first: for each ball the
+// full hit, then a half-ball hit on either side. player must be attached to e, and e must be in
+// integer mode, so that the check sees the direction that would really be shot.
+std::vector<DirectAim> DirectAims(const CCpuPlayer& player, TableEngine& e, int32_t group) {
+    FixedTrig floating{};
+    floating.Init(true);
+    std::vector<DirectAim> aims;
+    BallState& cue = e.balls[0];
+    const int64_t dirBefore = cue.dir;
+    for (int i = 1; i < kBallCount; ++i) {
+        const BallState& q = e.balls[i];
+        if (!OnTable(q))
+            continue;
+        int64_t distance = 0;
+        const int64_t full = floating.AngleBetween(cue.x, cue.y, q.x, q.y, &distance);
+        // E.g. a ball half a table width away is played at 40, halfway between the two powers.
+        const int64_t power = kNearAimPower + (kFarAimPower - kNearAimPower) *
+                                                  std::min(distance, e.tableWidth) / e.tableWidth;
+        // (dx, dy) is one ball radius square to the line of centres; aiming that far beside the
+        // target's centre gives the half-ball hit.
+        int64_t dx = 0, dy = 0;
+        floating.PolarToXY(WrapTurn(floating, full + floating.pi2), e.ballRadius, dx, dy);
+        const int64_t angles[] = {
+            full,
+            floating.AngleBetween(cue.x, cue.y, q.x + dx, q.y + dy),
+            floating.AngleBetween(cue.x, cue.y, q.x - dx, q.y - dy),
+        };
+        for (const int64_t angle : angles) {
+            // PredictPath names a ball only when it is legal and nothing lies before it, so this
+            // one test drops illegal targets as well as hidden ones.
+            cue.dir = ToIntegerAngle(angle);
+            if (player.PredictPath(0, group, false).code == i)
+                aims.push_back({angle, distance, power});
+        }
+    }
+    cue.dir = dirBefore;
+    // Stable, so that the full hit stays ahead of the half-ball hits on the same ball.
+    std::stable_sort(aims.begin(), aims.end(), [](const DirectAim& a, const DirectAim& b) {
+        return a.distance < b.distance;
+    });
+    return aims;
 }
 
 } // namespace
@@ -358,7 +413,8 @@
 }
 
 // Only the first start is kept, and an end is taken only after a start, so each window records the
-// first run of angles; later runs are ignored.
+// first run of angles; later runs are ignored. A ball met only in a later run can still be aimed at
+// through DirectAims once the candidates and windows have failed.
 void CCpuPlayer::StartWindow(WindowKind kind, int64_t a) {
     if (m_Windows[kind].start < 0)
         m_Windows[kind].start = a;
@@ -657,12 +713,12 @@
     engine.trig.Init(true);
     Sweep(level);
     RestoreBalls(); // integer mode again, every slot as it was
-    // Low skips verification in every try, so its first candidate or window direction is taken
-    // unchecked.
+    // Low skips verification in every try, so its first candidate, window direction or direct aim
+    // is taken unchecked.
     const bool low = level >= kSkillLow;
     // Each || stops at the first accepted shot. Combinations and two-cushion windows need Medium
     // or High, while kicks and three-cushion windows need High.
-    const bool accepted =
+    bool accepted =
         TryCandidates(kCandidatePot, kPotPower, false, low) ||
         TryCandidates(kCandidateJawPot, kPotPower, false, low) ||
         (level < kSkillLow && TryCandidates(kCandidateCombination, kPotPower, false, low)) ||
@@ -672,6 +728,16 @@
         TryWindow(kWindowOneCushion, kOneCushionWindowPower, low) ||
         (level < kSkillLow && TryWindow(kWindowTwoCushions, kFarWindowPower, low)) ||
         (level < kSkillMedium && TryWindow(kWindowThreeCushions, kFarWindowPower, low));
+    // Before giving up, go straight for any legal ball in view. Failed tries have restored the
+    // record, so the aims are worked out on the table as it was attached.
+    if (!accepted) {
+        for (const DirectAim& aim : DirectAims(*this, engine, m_Group)) {
+            if (TrySetUpShot(aim.angle, aim.power, low)) {
+                accepted = true;
+                break;
+            }
+        }
+    }
     if (accepted && level > kSkillHigh)
         ApplyAimError(level);
     if (!accepted)
